The Lua script fuzz target barely exercises the host's side of a script call. The host calls the program's function once, by name, and ignores the values that come back. Short inputs are spent on the program before any argument is chosen. A runner also calls functions through a preferred name with a fallback and through a held reference, sometimes after another script has redefined the name.

Cover those calls, repeated and with reused arguments. Let the script use what the host passed, and check that the right function answered with the right argument count. Saved inputs may decode differently.

The present target puts nearly all of its effort into the generated program. After the program has run, `callFromHost` builds one argument list, calls `f` through `ScriptEngineCallMethod`, checks that the return code is one of three, converts the result and discards it. `ScriptEngineCallPreferred`, `ScriptEngineHoldFunction` and `ScriptEngineCallHeld` are all declared in the header this target already includes, and it calls none of them.

The held path deserves the most attention. A `ScriptFunction` keeps a registry reference to the function and, for each argument position, the script object made for the last record, so that a later call with the same record passes that object again. This is state that survives between calls and between garbage collections, and a single call by name cannot exercise it.

The result is also ignored although it carries useful information. `f` starts with `select('#', ...)` and returns that count before its arguments. If the engine dropped or duplicated an argument, the first returned value would be wrong, yet the present lines only require `ScriptEngineConvertResult` to succeed. With five listed arguments and four delivered, the target passes today.

A third weakness lies in how the input is spent. The statement loop runs until it has written `kStatements` statements or the input is exhausted, and only afterwards do the body of `f` and the host take their decisions. `InputChooser` answers 0 once it is empty, so a short input always gives the host a count of 0. I therefore want the input to choose the number of statements first, between 0 and 32, which leaves bytes for the host even in small inputs.

A concrete input is forty bytes that all hold the value 4. Today each statement uses two bytes, one for the slot and one for the kind, and comes out as `collectgarbage()`. Twenty such statements use up the input. The statement inside `f` then falls back to case 0, the argument count is 0, and `f` is called once with nothing.

With the new order, the first byte selects four statements, which take eight bytes, and three statements inside `f` take six more. The host then has 25 bytes left. It reads a count of 4 and builds four string arguments, and the next byte selects the call with nothing held. Each further call takes two bytes, one that keeps the list and one that selects the way, so eight calls are made, and whenever values come back the first must be 4.

After those eight calls one byte remains, and it makes the next list four entries long. Zeros decide the rest, so each entry is an object of class `Value` with the record. At this point another script has defined an `f` that returns -1. The held function must still answer 4, the call by name must answer -1, and a second held call must answer 4 again while the same records are passed in the same positions.

That replacement step is the strongest check I can add here. The header says a held function does not find another script's function of the same name, and `ScriptSetSource` drops the compiled code of the old source. Calling the held function afterwards therefore tests both which function runs and whether its code is still alive, which is where a sanitizer would help.

I keep the count comparison within what the interfaces support. Kinds 7 and 8 are not in `SCRIPT_ARGUMENT_KIND`, and a class query may return a null entry. The list records whether either occurred, and in that case the first value is not compared. A byte view still counts, because the header says Lua passes nil in its place and `select('#', ...)` counts nils. I compare the first value only, since how objects and nil come out of the conversion is not something I want to assert from here.

A call that raises an error is documented as being answered with no values, so missing values are accepted rather than treated as a failure. This is slightly lenient, but `f` runs its statements inside `pcall`, so an error that escapes should be rare. The accepted return codes stay the same three for every way of calling. I expect the other ways to push arguments through the same code as the call by name, though that still has to be confirmed in the Lua engine.

For the preferred call I use `f` together with a name that no script defines, in both orders. `f` runs either way, so the same answer check applies, and the reported flag must be true in one order and false in the other. Calling with an empty `ScriptFunction` covers the documented case where the global name is used because nothing is held.

The script should also be able to touch what the host passes. At present the inner function receives `...`, but none of the argument expressions can name it, so a host object only travels through and back. Storing the arguments in a global table `h` and adding `h[1]` to `h[3]` to the expressions lets statements call methods on those objects, store them, or collect garbage between calls. I prefer this to adding `...` as an expression, because the ordinary statements are wrapped in functions without varargs and such a program would not compile. The table starts empty, so earlier statements simply read nil.

Building the list has to be separated from making the call, because otherwise the same list could not be passed twice. The list only lends its records and strings, and those live until the end of the run, so reusing it is safe. Loading and running a source now happens three times, so one helper does it and returns the converted values, and the final plain script goes through the same helper with its checks unchanged. The held function is released before that plain script, while the engine still exists.

A fixed second target for held calls would be the alternative, but it would need the same object setup and the same generator, and it would lose the interaction with state that a hostile program leaves behind. The cost of extending this one is that saved inputs decode differently, because the first byte now selects a count and the table of expressions is longer. A regression test should pin the eight-call input above, an input with an unknown argument kind, and an empty input, where every list is empty, the held `f` answers 0 and the replacement answers -1.

@@ -4,12 +4,14 @@
 // with arguments chosen among awkward numbers (NaN, infinities, 1e300, -1, 2^63, numbers from the input),
 // nil, booleans, strings, tables, functions, the binding's objects, userdata it did not make, and values
 // earlier statements produced, in counts right and wrong. Each statement runs in its own pcall. The host
-// then calls a function of the program with an argument list chosen from the input, and converts what it
-// returned.
+// then calls a function of the program several times, with argument lists chosen from the input: by its
+// name, as the preferred or the fallback of two names, and through a held reference. It converts what each
+// call returned. Another script then takes over the function's name, and both functions are called.
 //
 // Besides the sanitizers (float-cast-overflow included, for the integer parameters), the engine's promises
-// are checked: a generated program always loads and runs (its statements' errors are caught inside it), the
-// state stays within its memory limit, and the engine answers a plain script afterwards.
+// are checked: a generated program always loads and runs (its statements' errors are caught inside it), a
+// called function gets as many arguments as the host listed, a held function stays the one that was held,
+// the state stays within its memory limit, and the engine answers a plain script afterwards.
 #include "c/log.h"
 #include "c/scripts.h"
 #include "c/strutil.h"
@@ -41,9 +43,12 @@
     } while (0)
 
 constexpr int kSlots = 4;            // v[1] .. v[4] keep what statements produced
-constexpr uint32_t kStatements = 32; // per program
-
-// Argument expressions; "v[n]" picks a slot, "#" a number made from the input.
+constexpr uint32_t kStatements = 32; // per program, at most
+constexpr uint32_t kCalledStatements = 3; // in the function the host calls
+constexpr uint32_t kHostCalls = 8;        // of that function, at most, before its name is taken over
+
+// Argument expressions; "v[n]" picks a slot, "h[n]" an argument of the host's last call, "#" a number made
+// from the input.
 const char* const kValues[] = {
     "0/0",
     "1/0",
@@ -122,6 +127,9 @@
     "v[2]",
     "v[3]",
     "v[4]",
+    "h[1]",
+    "h[2]",
+    "h[3]",
     "#",
 };
 
@@ -389,7 +397,7 @@
 {
     // One object of each class, made once and never replaced: results borrowed from `o.rs` and the mapper
     // stay valid while they live.
-    std::string text = "v = {} t = tarnwick.Tarnwick() o = {}\n"
+    std::string text = "v = {} t = tarnwick.Tarnwick() o = {} h = {}\n"
                        "pcall(function() o.g = tarnwick.Grammar(nil) o.s = tarnwick.Structure(o.g)"
                        " o.g:addStructure(o.s) o.e = tarnwick.Element(4, 'e', true) o.s:appendElement(o.e)"
                        " o.n = tarnwick.Element(7, 'n', true) o.m = tarnwick.Mask()"
@@ -403,11 +411,16 @@
                        "function logDestNull() return tarnwick.LogDest('/dev/null') end\n"
                        "function appendNull(x) return o.a.appendFile(x, '/dev/null') end\n"
                        "function writeNull(x) return o.a.writeToFile(x, '/dev/null') end\n";
-    for (uint32_t i = 0; i < kStatements && !input.exhausted(); ++i)
+    // The count comes first, so that a short input has bytes left for the host's calls.
+    const uint32_t statements = input.below(kStatements + 1);
+    for (uint32_t i = 0; i < statements && !input.exhausted(); ++i)
         text += "pcall(function() " + statement(input) + " end)\n";
-    // The host calls this one with its own arguments.
-    text += "function f(...) local n = select('#', ...) pcall(function(...) " + statement(input) +
-            " end, ...) return n, ... end\n";
+    // The host calls this one with its own arguments; h keeps them for its statements. The first value it
+    // returns is the number of arguments it got.
+    text += "function f(...) local n = select('#', ...) h = {...}";
+    for (uint32_t i = 0; i < kCalledStatements; ++i)
+        text += " pcall(function() " + statement(input) + " end)";
+    text += " return n, ... end\n";
     text += "return v[1], v[2], v[3], v[4]\n";
     return text;
 }
@@ -419,8 +432,36 @@
     return text;
 }
 
-// A host call of f with arguments of every kind, the record ones of classes known and unknown.
-void callFromHost(InputChooser& input, ScriptEngine* engine, Value* record, TarnString* word)
+// Runs the source's top level in the engine and converts what it returned.
+ScriptValues* runSource(ScriptEngine* engine, Script* script, const TarnString* source)
+{
+    CHECK(ScriptSetSource(script, source) == RC_SUCCESS);
+    CHECK(ScriptEngineLoadScript(engine, script) == RC_SUCCESS);
+    CHECK(ScriptEngineExecute(engine) == RC_SUCCESS);
+    ScriptValues* values = nullptr;
+    CHECK(ScriptEngineConvertResult(engine, &values) == RC_SUCCESS);
+    return values;
+}
+
+// The ways the host reaches f.
+enum HostCall : uint32_t {
+    HOST_CALL_NAME = 0,      // looked up by its name
+    HOST_CALL_PREFERRED = 1, // the preferred of two names, the fallback missing
+    HOST_CALL_FALLBACK = 2,  // the fallback of two names, the preferred missing
+    HOST_CALL_HELD = 3,      // the function held since the program ran
+    HOST_CALL_NOT_HELD = 4,  // as a held function with none held: found by its name
+    HOST_CALL_COUNT = 5,
+};
+
+// The arguments of host calls; the list may serve several of them.
+struct HostArguments {
+    ScriptArgumentList* list;
+    uint32_t count;
+    bool known; // no entry is of an unknown kind or class
+};
+
+// Arguments of every kind, the record ones of classes known and unknown.
+HostArguments makeArguments(InputChooser& input, ScriptEngine* engine, Value* record, TarnString* word)
 {
     ScriptArgumentList* list = nullptr;
     CHECK(ScriptArgumentListCreate(&list) == RC_SUCCESS);
@@ -429,13 +470,16 @@
     const void* valueType = entry->type;
     const char* const classes[] = {"Value", "Element", "StructureElement", "Tarnwick", "TarnString"};
     const uint32_t count = input.below(6);
+    bool known = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t kind = input.below(9);
+        const uint32_t kind = input.below(9); // 7 and 8 are no kinds
+        known = known && kind <= SCRIPT_ARGUMENT_BYTE_VIEW;
         uint64_t argument = 0;
         uint64_t extra = 0;
         switch (kind) {
         case SCRIPT_ARGUMENT_OBJECT:
             CHECK(ScriptEngineQueryClass(engine, &entry, classes[input.below(5)]) == RC_SUCCESS);
+            known = known && entry != nullptr;
             argument = reinterpret_cast<uint64_t>(entry);
             // The record goes only with its own class: a host handing a Value as another class would be
             // lying.
@@ -453,13 +497,97 @@
         CHECK(ScriptArgumentListAdd(list, static_cast<SCRIPT_ARGUMENT_KIND>(kind), argument, extra) ==
               RC_SUCCESS);
     }
-    TarnString* name = makeText("f");
-    const RC rc = ScriptEngineCallMethod(engine, nullptr, name, list);
-    CHECK(rc == RC_SUCCESS || rc == RC_CLASS_NOT_SET || rc == RC_INVALID_PARAMETER);
+    return {list, count, known};
+}
+
+// Converts what the last call returned; when the function ran, its first value must be the answer.
+void checkAnswer(ScriptEngine* engine, bool ran, double answer)
+{
     ScriptValues* values = nullptr;
     CHECK(ScriptEngineConvertResult(engine, &values) == RC_SUCCESS);
+    // A call that raised an error is answered with no values.
+    if (!ran || values == nullptr || values->count == 0)
+        return;
+    double first = 0;
+    CHECK(ValueQueryNumberFloat(values->values[0], &first) == RC_SUCCESS && first == answer);
+}
+
+// One host call of f, whose first return value must be the answer.
+void callFromHost(ScriptEngine* engine, ScriptFunction* held, uint32_t way, const HostArguments& made,
+                  double answer)
+{
+    TarnString* name = makeText("f");
+    TarnString* missing = makeText("noSuchFunction");
+    ScriptFunction none;
+    bool preferredCalled = false;
+    RC rc = RC_SUCCESS;
+    switch (way) {
+    case HOST_CALL_PREFERRED:
+        rc = ScriptEngineCallPreferred(engine, name, missing, made.list, &preferredCalled);
+        CHECK(rc != RC_SUCCESS || preferredCalled);
+        break;
+    case HOST_CALL_FALLBACK:
+        rc = ScriptEngineCallPreferred(engine, missing, name, made.list, &preferredCalled);
+        CHECK(rc != RC_SUCCESS || !preferredCalled);
+        break;
+    case HOST_CALL_HELD:
+        rc = ScriptEngineCallHeld(engine, held, name, made.list);
+        break;
+    case HOST_CALL_NOT_HELD:
+        rc = ScriptEngineCallHeld(engine, &none, name, made.list);
+        break;
+    default: // HOST_CALL_NAME
+        rc = ScriptEngineCallMethod(engine, nullptr, name, made.list);
+        break;
+    }
+    CHECK(rc == RC_SUCCESS || rc == RC_CLASS_NOT_SET || rc == RC_INVALID_PARAMETER);
+    checkAnswer(engine, rc == RC_SUCCESS && made.known, answer);
+    CHECK(engine->luaMemory <= LUA_MEMORY_LIMIT);
+    ScriptEngineDropFunction(engine, &none);
+    CHECK(StringDestroy(missing) == RC_SUCCESS);
     CHECK(StringDestroy(name) == RC_SUCCESS);
-    CHECK(ScriptArgumentListDestroy(list) == RC_SUCCESS);
+}
+
+// Takes hold of the program's f, which every program defines.
+void holdFunction(ScriptEngine* engine, ScriptFunction* held)
+{
+    TarnString* name = makeText("f");
+    bool has = false;
+    CHECK(ScriptEngineHasMethod(engine, name, &has) == RC_SUCCESS && has);
+    CHECK(ScriptEngineHoldFunction(engine, name, held) == RC_SUCCESS);
+    CHECK(ScriptFunctionIsHeld(held));
+    CHECK(StringDestroy(name) == RC_SUCCESS);
+}
+
+// Calls f as a runner does, again and again. The same list often serves the next call too: a held function
+// then passes the script objects it kept for the list's records.
+void callRepeatedly(InputChooser& input, ScriptEngine* engine, ScriptFunction* held, Value* record,
+                    TarnString* word)
+{
+    HostArguments made = makeArguments(input, engine, record, word);
+    for (uint32_t i = 0; i < kHostCalls && (i == 0 || !input.exhausted()); ++i) {
+        if (i > 0 && input.below(2) != 0) {
+            CHECK(ScriptArgumentListDestroy(made.list) == RC_SUCCESS);
+            made = makeArguments(input, engine, record, word);
+        }
+        callFromHost(engine, held, input.below(HOST_CALL_COUNT), made, made.count);
+    }
+    CHECK(ScriptArgumentListDestroy(made.list) == RC_SUCCESS);
+}
+
+// Another script defines its own f: the name now finds that one, the held function is still the program's,
+// although the script gave up the program's source and code.
+void callAfterReplacement(InputChooser& input, ScriptEngine* engine, Script* script, ScriptFunction* held,
+                          Value* record, TarnString* word)
+{
+    TarnString* other = makeText("function f() return -1 end");
+    runSource(engine, script, other);
+    const HostArguments made = makeArguments(input, engine, record, word);
+    callFromHost(engine, held, HOST_CALL_HELD, made, made.count);
+    callFromHost(engine, held, HOST_CALL_NAME, made, -1);
+    callFromHost(engine, held, HOST_CALL_HELD, made, made.count);
+    CHECK(ScriptArgumentListDestroy(made.list) == RC_SUCCESS);
+    CHECK(StringDestroy(other) == RC_SUCCESS);
 }
 
 } // namespace
@@ -490,20 +618,17 @@
     Script* script = nullptr;
     CHECK(ScriptCreate(&script) == RC_SUCCESS);
     TarnString* sourceText = makeText(text.c_str());
-    CHECK(ScriptSetSource(script, sourceText) == RC_SUCCESS);
-    CHECK(ScriptEngineLoadScript(engine, script) == RC_SUCCESS);
-    CHECK(ScriptEngineExecute(engine) == RC_SUCCESS);
-    ScriptValues* values = nullptr;
-    CHECK(ScriptEngineConvertResult(engine, &values) == RC_SUCCESS);
-    callFromHost(input, engine, record, sourceText);
+    runSource(engine, script, sourceText);
+    ScriptFunction held;
+    holdFunction(engine, &held);
+    callRepeatedly(input, engine, &held, record, sourceText);
+    callAfterReplacement(input, engine, script, &held, record, sourceText);
+    ScriptEngineDropFunction(engine, &held);
     CHECK(engine->luaMemory <= LUA_MEMORY_LIMIT);
 
     // The engine still answers.
     TarnString* plain = makeText("return 1");
-    CHECK(ScriptSetSource(script, plain) == RC_SUCCESS);
-    CHECK(ScriptEngineLoadScript(engine, script) == RC_SUCCESS);
-    CHECK(ScriptEngineExecute(engine) == RC_SUCCESS);
-    CHECK(ScriptEngineConvertResult(engine, &values) == RC_SUCCESS);
+    const ScriptValues* values = runSource(engine, script, plain);
     CHECK(values != nullptr && values->count == 1);
     double one = 0;
     CHECK(ValueQueryNumberFloat(values->values[0], &one) == RC_SUCCESS && one == 1);
